In the search window tests, a scripted answer that is meant to close the modal window with one of the window's own buttons can leave it open, for example when OK is disabled because no footprint was loaded. The test then waits forever and the whole run hangs, so nobody sees which check failed. For the tests that view a named footprint and choose one for the line, we want a window left open to count as a failure, and the window to be closed so that the run goes on. The choosing test should also stop answering at its first failed step.

The test that chooses a footprint for the line scripts the modal window through AnswerModal. Its answer opens "Discrets", clicks "TO92", checks with EXPECT_TRUE that BtnOK is enabled, and then clicks BtnOK. The click is the only thing that closes the window. AnswerModal runs the answer once and then stops watching: its limit of about ten seconds covers only the wait for the dialog to appear and be ready, not what happens after the answer.

That makes a plain regression expensive. EXPECT_TRUE records a failure and carries on, and QAbstractButton::click() does nothing on a disabled button. The window therefore stays up, the modal loop behind s.Click("BtnV3") never returns, and the test program hangs. The failure is known by then, but the run never reaches its end to report it as an ordinary result.

I want the guarantee to sit around the answer rather than inside each one. AnswerWindow passes its answer to AnswerModal, wrapped so that isVisible() is tested once the answer has returned. If the window is still visible, it adds a failure saying "the answer left the search window open" and calls reject(), which ends the modal loop. An explicit close at the end of the answer would be shorter, but an ASSERT that leaves the answer early would skip it. It would also hide the problem, because the window would close without anyone learning that the button had not worked. Changing AnswerModal itself would reach every test that uses it, and some of those answers may leave their dialog open on purpose, so I keep the rule in these tests.

With the wrapper in place, the choosing answer can afford fatal checks. OpenSubfolder and ClickFile probably use ASSERT_EQ inside, and such an assertion leaves only the helper, so the answer goes on with the wrong file or none. I wrap both calls in ASSERT_NO_FATAL_FAILURE and turn the check on BtnOK into ASSERT_TRUE. The first broken step then ends the answer, and the wrapper closes the window. Without the wrapper, the same assertions would make matters worse, since leaving early also skips the click.

Take a loader that no longer accepts "TO92", so that BtnOK stays disabled. Under the present lines, EXPECT_TRUE fails, click() has no effect and s.Click("BtnV3") never comes back. Under the new lines, ASSERT_TRUE fails and the answer returns, isVisible() is still true, a second failure is added and reject() closes the window. The following EXPECT_EQ on DialogResult then fails as well, because the value is not 1, and the test finishes. When "TO92" loads as it should, the click hides the window before the answer returns, isVisible() is false, and the wrapper adds nothing.

The test that views "DIL8" goes through the same wrapper, because its answer probably also ends with a click on one of the window's buttons. Its expectations and its ready condition are passed on as they stand, so the answer still waits for the search to finish. I leave the answers that call reject() themselves on AnswerModal: they close the window directly and do not depend on a button being enabled.

The wrapper needs a check of its own, since its failing branch does not run while the program is healthy. I give it an answer that does nothing and run ShowModal() inside EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. The answer runs from the event loop on the same thread, so the failure is intercepted. Afterwards the window must be hidden and DialogResult must be 0, the value the existing tests expect for a showing without a choice or a press of the close button.

One limit is worth keeping in mind. The wrapper acts only after the answer has returned, so an answer that itself blocks would still block the run. Neither of the two answers does that as far as I can tell. The checks on the chosen name, the edited line and the saved pack file keep their meaning, because only the way the window is answered changes.

@@ -1,5 +1,6 @@
 // The component search window on the sample footprint library laid in a program tree, with
 // a second footprint folder beside it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -88,7 +89,30 @@
                                         [&](const std::string& op) { return op.find(part) != std::string::npos; }));
 }
 
+// Answers the modal search window as AnswerModal does. An answer that leaves the window open
+// (a button that did nothing, a check that ended the answer early) fails the test, and the
+// window is closed: its modal loop would otherwise never end.
+void AnswerWindow(std::function<void(TDlg135&)> answer, std::function<bool(TDlg135&)> ready = {}) {
+  AnswerModal<TDlg135>(
+      [answer](TDlg135& d) {
+        answer(d);
+        if (!d.isVisible()) return;
+        ADD_FAILURE() << "the answer left the search window open";
+        d.reject();
+      },
+      ready);
+}
+
 }  // namespace
+
+TEST(SearchWindow, AnAnswerLeavingTheWindowOpenIsAFailure) {
+  Search s;
+  AnswerWindow([](TDlg135&) {});
+  // ShowModal comes back all the same, with the one failure told.
+  EXPECT_NONFATAL_FAILURE(s.d().ShowModal(), "left the search window open");
+  EXPECT_FALSE(s.d().isVisible());
+  EXPECT_EQ(s.d().DialogResult, 0);
+}
 
 TEST(SearchWindow, SubfoldersAndAFolderPreviewedAsCells) {
   Search s;
@@ -272,7 +296,7 @@
   Search s;
   s.d().ViewMode = 1;
   s.d().ComponentName = "DIL8";
-  AnswerModal<TDlg135>(
+  AnswerWindow(
       [&](TDlg135& d) {
         EXPECT_EQ(d.PageCtl->currentWidget(), d.TabSheet2);
         EXPECT_EQ(FromQ(d.EditC->text()), "DIL8");
@@ -307,12 +331,13 @@
   const std::string before = ReadFile(pack);
   EXPECT_TRUE(s.Find<QPushButton>("BtnV3")->isEnabled());
   EXPECT_TRUE(s.Find<QPushButton>("BtnV2")->isEnabled());
-  AnswerModal<TDlg135>([&](TDlg135& d) {
+  AnswerWindow([&](TDlg135& d) {
     EXPECT_EQ(d.PageCtl->currentWidget(), d.TabSheet1);
     EXPECT_EQ(d.DialogResult, 0);
-    s.OpenSubfolder("Discrets");
-    s.ClickFile("TO92");
-    EXPECT_TRUE(d.BtnOK->isEnabled());
+    // Each step needs the one before; a disabled OK button would ignore the click.
+    ASSERT_NO_FATAL_FAILURE(s.OpenSubfolder("Discrets"));
+    ASSERT_NO_FATAL_FAILURE(s.ClickFile("TO92"));
+    ASSERT_TRUE(d.BtnOK->isEnabled());
     d.BtnOK->click();
   });
   s.Click("BtnV3");
